The serial number and the firmware version in the main window can only be read off the screen, so anyone describing a device has to retype them. Let the user copy either value from a right-click menu. While a field shows its no-device dashes, the clipboard should be left alone.

MakePanel builds each device field as a plain QLabel with a frame, a font and a colour. It sets no text interaction and no context menu, so the text can be neither selected nor copied. A serial number is easy to mistype, and the value is already in the label, so a copy command on the label is all that is needed.

Qt's own route would be setTextInteractionFlags with mouse selection. That turns a raised panel into something like a text field, with a selection and click focus, and its menu offers more than one command. I prefer a single "Копировать" action on the panel, shown through Qt::ActionsContextMenu. Since it is created in MakePanel, both fields get it from one place. The handler reads panel->text() when the action is triggered, so it copies the value shown at that moment. The comment above MakePanel says that the device code narrows the font for long captions. As long as it changes only the font, the copied text is complete.

The dashes need care, because they are a placeholder and not a value. Copying them would replace something useful on the clipboard. The handler therefore compares the text with the placeholder and returns if they are equal. MakePanel and ShowDisconnected each spell out that literal today, and the comparison would silently fail if one of them changed. I give the placeholder one name, kNoDeviceText, and use it for the initial text, the reset and the comparison. The displayed text stays the same six dashes.

For example, if SerNum shows "ZP001234", a right-click offers no copy command today, whereas afterwards "Копировать" puts "ZP001234" on the clipboard. If FVersion shows "------" and the clipboard holds "abc", triggering the action leaves "abc" in place. A test can trigger the panel's only entry in actions() for both cases on each field, and again after ShowDisconnected, which would catch the reset text and the comparison drifting apart.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -40,15 +42,26 @@
   return font;
 }
 
+// What a device panel shows while there is no value for it.
+constexpr QLatin1String kNoDeviceText("------");
+
 // The dashes and the red colour mean that no device is known; ShowDisconnected puts both back. The
 // font set here is the design size from which the device code narrows long captions.
 QLabel* MakePanel(QWidget* parent, const char* family, int points) {
-  auto* panel = new QLabel(QStringLiteral("------"), parent);
+  auto* panel = new QLabel(kNoDeviceText, parent);
   panel->setTextFormat(Qt::PlainText);  // device text is never markup
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setAlignment(Qt::AlignCenter);
   panel->setFont(FormFont(family, points, true));
   SetTextColor(panel, clRed);
+  // The right-click menu copies the value; the dashes are none and leave the clipboard as it is.
+  auto* copy = new QAction(QStringLiteral("Копировать"), panel);
+  QObject::connect(copy, &QAction::triggered, panel, [panel] {
+    if (panel->text() == kNoDeviceText) return;
+    QApplication::clipboard()->setText(panel->text());
+  });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
   return panel;
 }
 
@@ -347,8 +360,8 @@
 // Changes the display only; callers in the device check reset FDeviceFound and FDeviceIndex
 // themselves.
 void TMainForm::ShowDisconnected() {
-  SerNum->setText(QStringLiteral("------"));
-  FVersion->setText(QStringLiteral("------"));
+  SerNum->setText(kNoDeviceText);
+  FVersion->setText(kNoDeviceText);
   SetTextColor(SerNum, clRed);
   SetTextColor(FVersion, clRed);
   SetStatus(QStringLiteral("Устройство отключено"), false);
